invalidUtf8Position is fast on pure ASCII, but wasteful on text with accents or in a non-Latin script. It works out the code point of each character it passes there and then drops it. It also repeats the eight-byte ASCII test at characters where that test is bound to fail. A check that only has to find the first bad byte should not do this work, since names and cells in many languages are full of such text. Please make the check cheaper there. Its positions and the results of decodeUtf8 must stay the same, and there must still be a single definition of well-formed UTF-8.

invalidUtf8Position has a good path for ASCII: it loads eight bytes, masks them with kHighBits and skips all eight if no top bit is set. Whenever that test fails, it calls decodeUtf8 for one character, advances by the returned length and goes back to the top of the loop. The slow path therefore handles every ASCII byte that shares a word with a later non-ASCII byte, as well as every non-ASCII character.

That slow path wastes work in two ways. First, decodeUtf8 assembles codePoint and wraps it in a std::optional<Utf8Char>, while the loop reads nothing but decoded->length. Second, the word test runs again at each character start with at least eight bytes left. If the character at that position is itself non-ASCII, the first byte of the word already has its top bit set, so the load and the mask cannot succeed.

Take "Größe in", which is ten bytes in UTF-8: two ASCII bytes, C3 B6, C3 9F and four more ASCII bytes. Today the word test runs at positions 0, 1 and 2 and fails each time, and decodeUtf8 is called eight times, once per character. For the ö it computes 0xF6 and for the ß 0xDF, and both values are thrown away. The result is npos, which is correct, but the word test has not helped at all.

What the check needs is the length of a well-formed sequence without its value. The tempting shortcut is a second, leaner validator inside invalidUtf8Position, but then the lead-byte ranges and the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 would exist twice. If the two copies ever disagreed, the position check could accept bytes that decodeUtf8 refuses. I want one set of rules that both functions use.

So I turn the validating part of decodeUtf8 into a file-local helper, multiByteLength, which returns 2, 3 or 4 for a well-formed character beyond ASCII and 0 for anything else. The lead-byte chain keeps its structure and its low and high limits; it just stops filling in codePoint, and the refusals return 0 instead of std::nullopt. Zero is a safe marker because no character has that length. The helper requires that the byte at `at` exists, and both callers check `at` against the size first, so the subtraction in the truncation test still cannot wrap.

decodeUtf8 then keeps its bounds check and its ASCII shortcut, asks the helper for the length and returns std::nullopt on 0. After that, it can assemble the code point without further checks, because all the bytes are known to be good. The lead byte's payload no longer needs a constant per branch: 0x7Fu shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks used today. For E2 82 AC the lead contributes 0x2, the next byte brings it to 0x82 and the last to 0x20AC, as before. The price is that decodeUtf8 now goes over the trailing bytes twice, at most three of them, which I accept for having the rules in one place.

In invalidUtf8Position, the loop first looks at the current byte. If it is 0x80 or above, multiByteLength decides: 0 means that this is the position to return, and any other length moves past the character and goes round again with no word load. If the byte is ASCII, the word test runs as it does now. When it fails, or when fewer than eight bytes remain, a small inner loop steps over ASCII bytes until it meets a high byte or the end. That takes at most seven steps, because a failed word has its high byte at offset 1 to 7 and a short tail has at most seven bytes.

With the new loop, "Größe in" needs one word test, at position 0. The inner loop steps to position 2, multiByteLength is called at 2 and at 4 and returns 2 each time, and the last four ASCII bytes are stepped over without a word test because only four bytes remain. The result is still npos. A word of six Cyrillic letters, twelve bytes long, goes from three failing word tests and six full decodes to six length checks and no word test.

Broken input must give the same positions. For 'a' followed by E2 82 and then the end of the text, today's code accepts the 'a' and gets std::nullopt at position 1, because two bytes remain and three are needed. The new loop steps over the 'a', and the helper returns 0 at position 1 for the same reason. A stray continuation byte reaches the helper's final else and gives 0, so its own position is returned.

There is one small cost on the other side: a long run of pure ASCII now has an extra byte comparison in front of each word test. I could avoid it with a nested loop over words, but that makes the function longer for a very cheap, predictable branch, so I leave it. I also leave out a count-trailing-zeros trick to find the high byte within a word, because it would make the code depend on byte order, which the present test deliberately avoids.

The tests already compare invalidUtf8Position with expected positions. Worth pinning down besides are a bad byte at each offset from 0 to 8 after ASCII, since that crosses the edge between the word test and the inner loop, and a truncated sequence right after a run of non-ASCII characters. For decodeUtf8, the first and last code point of each length would guard the shifted mask. The comment at the top of the file says that decodeUtf8 decides what is well formed and that the position check advances by its lengths, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 strictly, one character at a time, and spells single bytes as escapes. decodeUtf8
- * decides what is well formed: invalidUtf8Position advances by the lengths it returns, and the
- * header's cutting and display helpers ask it too. escapedText collects the pieces that
+ * Decodes UTF-8 strictly, one character at a time, and spells single bytes as escapes.
+ * multiByteLength decides what is well formed beyond ASCII: decodeUtf8 builds the code point once it
+ * agrees, and invalidUtf8Position advances by its lengths without decoding. The header's cutting and
+ * display helpers ask decodeUtf8. escapedText collects the pieces that
  * forEachShownPiece hands out.
  */
 #include "platform/utf8.hpp"
@@ -16,14 +17,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-}  // namespace
-
-std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at) noexcept {
-  if (at >= text.size()) return std::nullopt;
+// The length of the well-formed character of two to four bytes that starts at `at`, or 0 when
+// there is none. `at` must be below the size of `text`.
+std::size_t multiByteLength(std::string_view text, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return Utf8Char{lead, 1};
   std::size_t length = 0;
-  char32_t codePoint = 0;
   // The second byte's range excludes overlong forms, surrogates and code
   // points above U+10FFFF.
   unsigned char low = 0x80;
@@ -32,29 +30,40 @@
   // as do stray continuation bytes and 0xF5 upwards.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return 0;
   }
   // Subtracting cannot wrap, as at is below the size here.
-  if (text.size() - at < length) return std::nullopt;
+  if (text.size() - at < length) return 0;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return std::nullopt;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const std::size_t length = multiByteLength(text, at);
+  if (length == 0) return std::nullopt;
+  // The lead byte holds five, four or three bits of the code point for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7Fu >> length);
   // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-  codePoint = (codePoint << 6) | (second & 0x3F);
-  for (std::size_t i = 2; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuation(next)) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   return Utf8Char{codePoint, length};
@@ -63,20 +72,28 @@
 std::size_t invalidUtf8Position(std::string_view text) noexcept {
   std::size_t at = 0;
   while (at < text.size()) {
+    // Beyond ASCII the length is enough, and a word test from here could only fail.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      const std::size_t length = multiByteLength(text, at);
+      if (length == 0) return at;
+      at += length;
+      continue;
+    }
     // Runs of ASCII, the common case, eight bytes at a time.
     if (text.size() - at >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + at, 8);
       // Tests the top bit of all eight bytes at once, so byte order plays no part. If one is set,
-      // a single character is decoded and the word test is tried again from there.
+      // the ASCII bytes before it are stepped over below, without another word test.
       if ((word & kHighBits) == 0) {
         at += 8;
         continue;
       }
     }
-    auto decoded = decodeUtf8(text, at);
-    if (!decoded) return at;
-    at += decoded->length;
+    // At most seven steps: to the byte that failed the word test, or to the end of the text.
+    do {
+      ++at;
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80);
   }
   return std::string_view::npos;
 }
